A poll for a new desired state reads the current state first and only then asks the management service, which can take very long to answer. The answer is then judged against that old reading. If the worker takes a desired state in the meantime, the late poll can find that same state invalid and decline it, although it is already stored or accepted. A poll overtaken like this should leave its answer to a later poll. A state found invalid must not be declined when the worker is seen to be taking it, or when the current desired state has changed.

The fault is in the order of work in `getValidDesiredState`. It calls `GetState`, derives `currentId` from the result, and only then calls `GetDesiredState`. Everything after that uses the early reading: the comparison of ids, the `old` state given to `offered.Validate`, and the internal state put into the candidate. That is sound only if the desired state cannot change while the request is under way.

It can change. A worker starts one poller per idle phase or pause, tells it to stop but never joins it, and a poll may wait on the management service for hours. So a poller from an earlier pause can still sit in its request while a later poller hands over a state and the caller's thread stores and accepts it. A single poller can be overtaken as well, because it keeps polling after a hand-over while the caller's thread is still storing what it received.

Take a poll that starts while id 7 is current and then waits. Meanwhile id 8 is taken through another poller, and then the waiting request returns id 8. Under the present lines `currentId` is still 7, so 8 looks new and is judged against the old desired and internal state. If either validation fails, the service is told that 8 is declined although the cluster is already moving to it. With the new lines the second reading gives 8 while `idBefore` is 7, so the poll returns an empty optional and sends nothing.

The opposite mix-up has the same cause. If the request returns id 7 after 8 has been taken, the present `currentId` of 7 makes the superseded state look current, and the function probably goes on to consider accepting it again. Comparing the two readings stops this too, since 8 differs from 7.

The simplest repair would be to move `GetState` behind the request. I don't want only that, because a slow answer carrying 7 would then meet a current id of 8 and probably be judged as an invalid new state and declined. Reading the id on both sides of the request shows that the answer belongs to an earlier situation, and the right response is to drop it. Keeping the first reading also means that an unreadable state still ends the poll before any request is sent.

A fresh reading after the request is not enough by itself, because `offered.Validate` is given a dialer and its reachability dials can take up to 15 s. During that time the caller's thread can start on the same id. So just before each of the two declines that follow a failed validation, I check again through a local lambda, `overtaken`. It asks whether `accepting_id_` is the offered id, and if not, whether the current desired id still equals `currentId`.

Both questions are needed, and their order matters. `takeOffered` marks the id before it stores the state, so the mark covers the time in which the id is not yet current. If the mark is read as absent because the taking has already finished, the state read afterwards holds the new id. Reading the state first would leave a gap, as the store could complete and the mark be cleared between the two reads. The lock is released before `GetState`, so no state copy is made under `accept_mu_`. A state taken in the instant between the check and the request can still slip through, but that window is tiny compared with a long request or a set of dials.

An overtaken judgement returns the empty optional and not an error, since that value already means there is nothing new to take. The next poll judges the offer afresh. If the taking then fails, the state is neither declined nor lost, because it can be offered again. The dropped reason goes into an info line, so that the validation failure can still be traced. If the state cannot be read at that point, I return an error that carries both causes and send no decline.

The other paths keep their meaning. A request that failed without a readable id still returns its own error, and this comes before the second reading so that a change of state cannot hide it. An answer that failed to decode but has an id is still declined when the two ids agree. Id 0 never reaches `overtaken`, because the lines above the lambda already return for it, so an idle mark of 0 cannot be mistaken for a match. No signature changes, and the comments on the function and on the mark have to describe the new rule.

A test can use a fake service whose `GetDesiredState` stores id 8 before it answers with 8, starting from current id 7, and expect an empty result with no decline and no acceptance. A second test can let the dialer store the state during validation and then fail, and expect no decline. A third should keep an invalid id 8 with no interference, which must still be declined with the same reason text.

@@ -34,6 +34,11 @@
 // The kind of the error of a post that was not sent because this agent
 // could not confirm that it still leads.
 struct NotLeading {};
+
+// The id of the desired state that `state` holds, or 0 if it holds none.
+agent_state::LogicalClock DesiredId(const agent_state::PublicState& state) {
+  return state.DesiredState ? state.DesiredState->Id : 0;
+}
 
 // An error state counts as rest too: the worker then keeps observing and polling instead of
 // walking the actors again, until an observation or a new desired state changes the derived state.
@@ -299,7 +304,8 @@
 // both succeeded.
 ReconciliationWorker::Taken ReconciliationWorker::takeOffered(const agent_state::DesiredState& offered) {
   {
-    // A poll that finds this Id current meanwhile leaves its acceptance to us.
+    // A poll that finds this Id current meanwhile leaves its acceptance to us,
+    // and one that finds the state invalid meanwhile does not decline it.
     base::MutexLock l(accept_mu_);
     // Set before the state is stored: from that moment a poll can see this id as current, and
     // would otherwise send a second acceptance alongside the one below.
@@ -406,18 +412,30 @@
 }
 
 // Fetches and judges the offered state without storing it. A value is a valid new state, an empty
-// optional means there is nothing new to take, and an error covers the rest. The checks use one
-// snapshot of the current state, which is why takeOffered must be ready for a state that has
+// optional means there is nothing new to take or that the poll was overtaken by a change of the
+// desired state, and an error covers the rest. The checks use one snapshot of the current state,
+// read after the service has answered, which is why takeOffered must be ready for a state that has
 // become invalid since.
 base::Result<std::optional<agent_state::DesiredState>> ReconciliationWorker::getValidDesiredState() {
+  base::Result<agent_state::PublicState> before = state_manager_->GetState();
+  if (!before.ok()) return before.error();
+  const agent_state::LogicalClock idBefore = DesiredId(*before);
+
+  http_client::DesiredStateReply reply = http_client_->GetDesiredState();
+  // An id of 0 means that not even the id could be read, so there is nothing to decline by.
+  if (!reply.status.ok() && reply.id == 0) return reply.status.error();
+
+  // The request may have waited for long, and a state may have been taken meanwhile through
+  // another poller. The answer then belongs to an earlier situation and is not judged at all.
   base::Result<agent_state::PublicState> current = state_manager_->GetState();
   if (!current.ok()) return current.error();
-  const agent_state::LogicalClock currentId = current->DesiredState ? current->DesiredState->Id : 0;
-
-  http_client::DesiredStateReply reply = http_client_->GetDesiredState();
+  const agent_state::LogicalClock currentId = DesiredId(*current);
+  if (currentId != idBefore) {
+    log_->Infof("The desired state changed from id '%d' to id '%d' during the poll; leaving the answer to a later poll",
+                idBefore, currentId);
+    return std::optional<agent_state::DesiredState>();
+  }
   if (!reply.status.ok()) {
-    // An id of 0 means that not even the id could be read, so there is nothing to decline by.
-    if (reply.id == 0) return reply.status.error();
     base::Error reason = base::Errorf(
         "failed unmarshaling new desired state, but managed to extract the Id '%d'; declining this state via the Id "
         "now; reason: %w",
@@ -454,6 +472,29 @@
     log_->Debugf("%v; entire parsed desired state: %v", reason, base::json::Encode(offered));
     return DeclineOrError(0, reason).error();
   }
+
+  // Asked before an invalid state is declined: the validation may wait on its dials, and the
+  // caller's thread may have begun to take this state meanwhile, or have changed the current one.
+  auto overtaken = [&](const base::Error& reason) -> base::Result<bool> {
+    bool taken = false;
+    {
+      // Read before the state: if the mark is gone because the state was
+      // stored and accepted, the state read below shows the change.
+      base::MutexLock l(accept_mu_);
+      taken = accepting_id_ == offered.Id;
+    }
+    if (!taken) {
+      base::Result<agent_state::PublicState> now = state_manager_->GetState();
+      if (!now.ok()) {
+        return base::Errorf("not declining desired state with id '%d', since the current state cannot be read; "
+                            "reason: %w; initial error: %v",
+                            offered.Id, now.error(), reason);
+      }
+      taken = DesiredId(*now) != currentId;
+    }
+    if (taken) log_->Infof("Not declining desired state with id '%d', as the poll was overtaken; %v", offered.Id, reason);
+    return taken;
+  };
 
   log_->Infof("Received new desired state:\n%+v", base::json::Encode(offered));
   const agent_state::DesiredState* old = nullptr;
@@ -468,6 +509,9 @@
   }
   if (base::Status st = offered.Validate(old, *dialer_); !st.ok()) {
     base::Error reason = base::Errorf("new desired state is invalid; reason: %w", st.error());
+    base::Result<bool> dropped = overtaken(reason);
+    if (!dropped.ok()) return dropped.error();
+    if (*dropped) return std::optional<agent_state::DesiredState>();
     log_->Errorf("%s", reason.Text());
     // The reason has been logged just above, so when the decline fails its own error can be
     // returned alone.
@@ -486,6 +530,9 @@
   candidate.DesiredState = offered;
   if (base::Status st = candidate.Validate(); !st.ok()) {
     base::Error reason = base::Errorf("reconfiguration to new desired state is invalid; reason: %w", st.error());
+    base::Result<bool> dropped = overtaken(reason);
+    if (!dropped.ok()) return dropped.error();
+    if (*dropped) return std::optional<agent_state::DesiredState>();
     if (base::Status dec = Decline(offered.Id, reason.Text()); !dec.ok()) {
       log_->Errorf("%s", reason.Text());
       return base::Errorf("failed declining state; reason: %v; initial error: %w", dec.error(), reason);
